When a view tool, "Modify image", "Save as" or a clipboard button runs out of memory or fails in a similar way, the exception escapes the click handler. The view can then hold a half-processed or empty image, with an undo step left behind. A failed clipboard conversion can even replace the picture with nothing. Such failures should end in an ordinary error box giving the reason. After a failed tool or "Modify image", the image should be restored from its undo step and that step removed. A failed paste should leave the view as it was, and a failed copy should leave the clipboard alone.

The tools of the right view all go through rechtsWerkzeug. It sets the hourglass, calls SaveUndo, runs the operation on the bitmap and then refreshes the view, the labels and the undo button. Nothing in it expects the operation to throw. TIEBitmap does throw, however: each member that needs a new pixel buffer raises TIEBitmapKeinSpeicher when the memory is not there, and a failed Allocate leaves the bitmap empty.

The consequence is worse than a missing message. These functions run as Qt click handlers, and Qt does not support exceptions that leave a slot, so the program will probably terminate with the user's unsaved work. Even if something further out catches the exception, the refresh after the operation is skipped. The undo step stays in the history, and the view's model may hold an image that no longer matches what is on the screen.

The Wallis filter shows how an image can be left half-processed. With an edge of 5 it adds a mirrored border of 100 pixels, filters, and removes the border again. For a 1000 x 800 image the filter therefore works on 1200 x 1000 pixels. If WallisFilter throws today, BitmapRemoveRandS never runs and the model keeps the 1200 x 1000 image. With the new handling the saved step is restored, so the view is back at 1000 x 800 and the error box gives the reason.

BearbeitenClick has the same weakness and is the easiest one to hit, because the user can ask for a larger size there. Take a 6000 x 4000 ie24RGB image enlarged to 60000 x 40000. The result needs 180000 bytes per row and about 7.2 GB in all. If that cannot be allocated, the exception today leaves the function after SaveUndo, and neither the refresh nor ClearUndoLast is reached. Afterwards the 6000 x 4000 image should be back, the undo count should be what it was, and the box should show the message of TIEBitmapKeinSpeicher, which names the size.

The undo history is already the right tool for the recovery. SaveUndo runs before the image changes in both functions, so the state to return to exists at the moment of the failure. I could keep a separate backup copy instead, but that would cost another full image exactly when memory is short. So a file-local helper, mitUndo, saves the step, runs the change and calls Undo when the change throws. It returns the error text, and an empty text means success.

SaveUndo copies the image and can therefore fail itself. In that case the image has not been touched, and calling Undo would be wrong, because it could restore an older step and lose a good state. The helper treats this case separately: it drops a step only if UndoCount has grown, and then reports the failure. When the history is at its limit, a successful SaveUndo probably discards the oldest step. A later failure does not bring that one back, just as a cancelled "Modify image" does not today.

I catch std::exception and not only std::bad_alloc. The header describes LaufStarten in the same spirit: an exception ends there and its text goes to the error box. The filters also use worker threads, and what they pass on from a worker still has to be checked, but any standard exception that reaches the handler is treated alike. An exception with an empty what() needs a fallback text, because otherwise the empty string would be read as success.

The error box must not open under the hourglass. Today the Sanduhr lives until rechtsWerkzeug returns, so a box opened at the end would still show the busy cursor. I put the work and the refresh in an inner block and open the box after it. The refresh runs on failure too, since the restored bitmap has to be drawn and the undo button has to match the history. The retouch points are reset only on success, because after a failure the dimensions are the old ones again. The function then returns false, which already stands for "nothing was changed" in the case of a blank image.

Pasting needs a different approach, because AusZWClick saves no undo step. Today it moves the clipboard image into the view first and converts the pixel format afterwards during retouch, so a failed conversion would hit the view's own bitmap. I prepare the new bitmap completely in a local variable, including the format conversion, and move it into the view only when it is finished. The previous image is then never at risk, and no undo step has to be introduced, so a successful paste behaves as before.

There is also a silent failure in ausQImage. QImage does not throw when it lacks memory; convertToFormat returns a null image. Its width and height are 0, so today the function builds a 0 x 0 bitmap, the copy loop does nothing, and AusZWClick puts that empty bitmap into the view. The check for bild.isNull() does not help, since it looks at the image before the conversion. I throw TIEBitmapKeinSpeicher with the size of the clipboard image instead, so this failure takes the same path as the others.

Copying to the clipboard has the mirror problem. The result of bitmapToQImage goes straight into setImage, so a null image would replace whatever the clipboard held. I build the image first, report an exception or a null result, and touch the clipboard only with a valid image. For the null result I use a neutral message, because a null QImage does not say why it is null.

In BildSpeichernUnter the call to std::filesystem::exists without an error code throws when the state of the path cannot be read, for instance in a folder without search permission. Simply ignoring that error would be risky, because the save would then go ahead without the overwrite question. I use the overload with an error code, show its message and write nothing. A path that merely does not exist leaves the code clear, so normal saves go on as before. SaveImageFile itself is guarded as well, and an exception from it takes the place of the reason it would normally return. The dialog folder still moves to the chosen folder in each of these cases.

The helpers stay in the anonymous namespace, because new members would need the class declaration. They take a BrivelHost where they need the window, since that interface already offers messageBox, repaintView and the two label functions. The snapshot that setRetusche takes remains outside the guarded part: it belongs to the retouch code, and undoing a finished tool because of it would be the wrong reaction.

A test can pin most of this without exhausting memory. BearbeitenFrage is replaceable, so a test can let it throw TIEBitmapKeinSpeicher with headless messages set. It should then check that the pixels and UndoCount are as before and that letzteMeldung holds the exception's text. A cancel should still leave the history unchanged and show no box, and an accepted answer should still leave exactly one new step. For saving, the existing expectations on declined, failing and successful saves should hold as they are.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "focus/Detailkarten.h"
 #include "focus/DetailkartenAnwenden.h"
@@ -35,10 +41,55 @@
     // example, a width of 5 copies 15 bytes out of a 16-byte row. The byte-for-byte copy relies on
     // ie24RGB rows holding channels in the same order as Format_BGR888.
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+    // QImage does not throw when memory is short: the conversion then gives a null image, which
+    // must not pass as an empty picture.
+    if (rgb.isNull()) throw TIEBitmapKeinSpeicher(image.width(), image.height(), ie24RGB);
     TIEBitmap b(rgb.width(), rgb.height(), ie24RGB);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(b.ScanLine(y), rgb.constScanLine(y), 3 * static_cast<size_t>(rgb.width()));
     return b;
+}
+
+// Runs a step and returns the text of the exception that ended it, "" when it went through. The
+// handlers in this file are Qt slots, which no exception may leave.
+std::string fehlerVon(const std::function<void()>& schritt) {
+    std::string fehler;
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler = e.what();
+        // An empty text would read as success.
+        if (fehler.empty()) fehler = "Unknown error";
+    }
+    return fehler;
+}
+
+// Saves an undo step and then changes the view's image. When the change throws, the image is
+// restored from that step, which is thereby removed again. Returns the error text, "" on success.
+std::string mitUndo(BildAnsicht& ansicht, const std::function<void(TIEBitmap&)>& aenderung) {
+    const int schritte = ansicht.UndoCount();
+    std::string fehler = fehlerVon([&] { ansicht.SaveUndo(); });
+    if (!fehler.empty()) {
+        // The image is still untouched, so an older step must not be restored here. Only a step
+        // that was begun and not finished is dropped.
+        if (ansicht.UndoCount() > schritte) ansicht.ClearUndoLast();
+        return fehler;
+    }
+    fehler = fehlerVon([&] { aenderung(ansicht.IEBitmap()); });
+    if (!fehler.empty()) ansicht.Undo();
+    return fehler;
+}
+
+// Shows an error text in a box; "" shows nothing.
+void meldeFehler(BrivelHost& host, const std::string& fehler) {
+    if (!fehler.empty())
+        host.messageBox(BrivelHost::MessageKind::Error, "Brivel", fehler, true);
+}
+
+// Redraws one view and its labels.
+void zeigeAnsicht(BrivelHost& host, bool links) {
+    host.repaintView(links ? BrivelHost::Ansicht::Links : BrivelHost::Ansicht::Rechts);
+    links ? host.setInfoLinks() : host.setInfoRechts();
 }
 
 }  // namespace
@@ -75,26 +126,30 @@
             connect(b, &QAbstractButton::clicked, this, handler);
 }
 
-// Returns false for a blank right image without saving undo. SaveUndo runs before the operation,
-// so one undo restores the image as it was before the tool. The Sanduhr lives until the method
-// returns. When neueGroesse is set, the retouch points are reset because the image's dimensions
-// changed.
+// Returns false for a blank right image without saving undo. The undo step is saved before the
+// operation, so one undo restores the image as it was before the tool. When the operation throws,
+// that step is restored at once, the reason is shown and the result is false. The Sanduhr ends
+// before the error box opens. When neueGroesse is set, the retouch points are reset after a
+// success because the image's dimensions changed.
 bool TBrivelBasis_Form::rechtsWerkzeug(const std::function<void(TIEBitmap&)>& operation,
                                        bool nachrichten, bool neueGroesse) {
     BildAnsicht& r = rechts_->model;
     if (r.IsBlank()) return false;
-    Sanduhr sanduhr(*this);
-    if (nachrichten) processMessages();
-    r.SaveUndo();
-    operation(r.IEBitmap());
-    repaintView(Ansicht::Rechts);
-    setInfoRechts();
-    CheckUndoStatusrechts();
-    if (neueGroesse) {
-        resetRetuschePoints();
-        setRetusche();
-    }
-    return true;
+    std::string fehler;
+    {
+        Sanduhr sanduhr(*this);
+        if (nachrichten) processMessages();
+        fehler = mitUndo(r, operation);
+        // Also after a failure: the restored image has to be drawn.
+        zeigeAnsicht(*this, false);
+        CheckUndoStatusrechts();
+        if (neueGroesse && fehler.empty()) {
+            resetRetuschePoints();
+            setRetusche();
+        }
+    }
+    meldeFehler(*this, fehler);
+    return fehler.empty();
 }
 
 void TBrivelBasis_Form::Button_rechtsGaussFilterClick() {
@@ -179,7 +234,8 @@
             const int e = o.Spin_WallisFilterkante;
             // A mirrored border of 20*e pixels is added before filtering and the same amount is
             // removed afterwards, so the image keeps its size. For example, e = 5 adds and removes
-            // 100 pixels.
+            // 100 pixels. If the filter throws in between, rechtsWerkzeug restores the image
+            // without the border.
             BitmapAddSpiegelRandS(b, 20 * e);
             WallisFilter(b, e, e, o.Spin_WallisMittelwertZiel, o.Spin_WallisKontrastZiel,
                          o.Spin_WallisVerstaerkung, o.Spin_WallisMittelwertEinfluss,
@@ -254,14 +310,22 @@
     std::string& dialogOrdner = links ? SaveDialogLinks_InitialDir : SaveDialogRechts_InitialDir;
     const std::filesystem::path pfad(datei);
     bool gespeichert = false;
-    if (!std::filesystem::exists(pfad) ||
-        messageBox(MessageKind::Question, "Brivel", "File already exists - proceed anyway?",
-                   false)) {
+    // When the check itself fails (a folder without access, for example), nothing is written:
+    // the file might be there, and the user could not be asked about it.
+    std::error_code pruefung;
+    const bool vorhanden = std::filesystem::exists(pfad, pruefung);
+    if (pruefung) {
+        meldeFehler(*this, pruefung.message());
+    } else if (!vorhanden ||
+               messageBox(MessageKind::Question, "Brivel",
+                          "File already exists - proceed anyway?", false)) {
         SaveOptions opt;
         opt.tiffCompression = TiffCompression::Zip;
         std::string fehler;
-        if (SaveImageFile(pfad, m.IEBitmap(), fehler, opt)) {
-            gespeichert = true;
+        const std::string ausnahme = fehlerVon(
+            [&] { gespeichert = SaveImageFile(pfad, m.IEBitmap(), fehler, opt); });
+        if (!ausnahme.empty()) fehler = ausnahme;
+        if (gespeichert) {
             (links ? links_->name : rechts_->name)->setText(QString::fromStdString(datei));
             (links ? DateiNameLinks : DateiNameRechts) = datei;
             (links ? LinksVeraendert : gb_RechtsVeraendert) = false;
@@ -276,7 +340,13 @@
 void TBrivelBasis_Form::InZWClick(bool links) {
     BildAnsicht& m = links ? links_->model : rechts_->model;
     if (gflag_dontDisturb || m.IsBlank()) return;
-    QApplication::clipboard()->setImage(bitmapToQImage(m.IEBitmap()));
+    // The clipboard keeps its contents unless there is a valid image to put into it.
+    QImage bild;
+    std::string fehler = fehlerVon([&] { bild = bitmapToQImage(m.IEBitmap()); });
+    if (fehler.empty() && bild.isNull())
+        fehler = "The image could not be copied to the clipboard.";
+    if (fehler.empty()) QApplication::clipboard()->setImage(bild);
+    meldeFehler(*this, fehler);
 }
 
 void TBrivelBasis_Form::AusZWClick(bool links) {
@@ -287,11 +357,20 @@
     // A clipboard without an image leaves both views unchanged.
     if (bild.isNull()) return;
     BildAnsicht& m = links ? links_->model : rechts_->model;
-    m.IEBitmap() = ausQImage(bild);
-    if (links && gflag_retusche && rechts_->model.HasImage())
-        m.IEBitmap().SetPixelFormat(rechts_->model.IEBitmap().PixelFormat());
-    repaintView(links ? Ansicht::Links : Ansicht::Rechts);
-    links ? setInfoLinks() : setInfoRechts();
+    // The new image is finished before it replaces the old one. Pasting saves no undo step, so a
+    // failure must not reach the view's bitmap.
+    TIEBitmap neu;
+    const std::string fehler = fehlerVon([&] {
+        neu = ausQImage(bild);
+        if (links && gflag_retusche && rechts_->model.HasImage())
+            neu.SetPixelFormat(rechts_->model.IEBitmap().PixelFormat());
+    });
+    if (!fehler.empty()) {
+        meldeFehler(*this, fehler);
+        return;
+    }
+    m.IEBitmap() = std::move(neu);
+    zeigeAnsicht(*this, links);
     resetRetuschePoints();
     setRetusche();
 }
@@ -300,25 +379,30 @@
     BildAnsicht& m = links ? links_->model : rechts_->model;
     if (m.IsBlank()) return;
     // Undo is saved before asking. If the user cancels, ClearUndoLast drops that entry again, so
-    // the undo history is unchanged. When BearbeitenFrage is set, it answers instead of the
-    // dialog.
-    m.SaveUndo();
+    // the undo history is unchanged. If the question or the edit throws (an enlargement that does
+    // not fit into memory, for example), mitUndo restores the entry. When BearbeitenFrage is set,
+    // it answers instead of the dialog.
     std::optional<BearbeitenAntwort> a;
-    if (BearbeitenFrage) {
-        a = BearbeitenFrage(m.IEBitmap());
-    } else {
-        TBildBearbeiten_Dialog dlg(m.IEBitmap(), this);
-        if (dlg.exec() == QDialog::Accepted) a = dlg.antwort();
-    }
-    if (a) {
-        BildBearbeitenAnwenden(m.IEBitmap(), *a);
+    const std::string fehler = mitUndo(m, [&](TIEBitmap& b) {
+        if (BearbeitenFrage) {
+            a = BearbeitenFrage(b);
+        } else {
+            TBildBearbeiten_Dialog dlg(b, this);
+            if (dlg.exec() == QDialog::Accepted) a = dlg.antwort();
+        }
+        if (a) BildBearbeitenAnwenden(b, *a);
+    });
+    if (!fehler.empty()) {
+        // The old image is back with its old size, so the retouch points stay valid.
+        zeigeAnsicht(*this, links);
+    } else if (a) {
         resetRetuschePoints();
         setRetusche();
-        repaintView(links ? Ansicht::Links : Ansicht::Rechts);
-        links ? setInfoLinks() : setInfoRechts();
+        zeigeAnsicht(*this, links);
     } else {
         m.ClearUndoLast();
     }
     // The undo button state is refreshed whether or not the edit was applied.
     links ? CheckUndoStatuslinks() : CheckUndoStatusrechts();
-}
+    meldeFehler(*this, fehler);
+}
